The choice timer's picture bar only draws the time that is left. As the bar shrinks, the part already used up shows nothing, so the player cannot see how long the gauge was. Let `timerPrintType` 5 draw a picture gauge in two parts. The remaining part comes from one of the `timerPicNumber` patterns, chosen by the time left as type 3 does, and the used part comes from the cell after those patterns. Without size keys, the cells are stacked evenly down the picture. If the picture has no cell for the used part, draw the remaining part alone. Types 1 to 4 must look as they do now.

`PrintTimer` picks the gauge by `k.type`. As its comment says, type 2 copies the matching part of the picture, types 3 and 4 draw pattern cells, and other types draw no gauge. A type 2 bar therefore gets shorter and leaves nothing where it used to be. A list author who wants an empty gauge behind the bar has to paint it into some other picture and keep the two positions in step by hand.

Type 5 is free for this. Today it falls into `default: break;`, so no gauge appears, although the comment on the loader says the picture is loaded for types 2 and above. A new value of an existing key leaves the lists that use types 1 to 4 alone, and it needs no new field to carry a setting from loading to drawing. Giving type 2 a second cell instead would change what existing lists show whenever their picture is larger than the bar.

For the layout, I treat the picture as a grid in which cells 0 to `picNumber - 1` are the gauge patterns and cell `picNumber` is the spent gauge. With the default `timerPicNumber` of 1, that means one full gauge and one empty gauge. With a larger number the gauge can also change its look as time runs out, because `TimerPattern` already answers which pattern belongs to the time left. Both parts are cut from the same place within their cells, so artwork drawn on the same template lines up on screen.

The default cell size needs care. The loader takes the whole picture as the default size, and for type 5 that would always give a grid of one cell, with no room for the spent gauge. So for type 5 the default height becomes the picture's height divided by `picNumber + 1`. This requires `timerPicNumber` to be known before `timerPicSizeX` and `timerPicSizeY` are read, so I read it first. The keys are independent, so the order does not affect the other types, and an explicit size key still overrides the default. The sum is done in `int64_t` so that a huge `timerPicNumber` cannot overflow, and the drawing holds the resulting size to at least 1.

Take a 200 x 64 picture at position 0, 0 with side 1, one pattern, no size keys, a limit of 10000 and 2500 remaining. In `PrintTimer` that is `s` 100 and `t` 25. Under the present lines the size is 200 x 64 and type 5 draws no gauge. Under the new lines the cell is 200 x 32. The remaining part is 50 x 32 at x 0, copied from the picture at (0, 0). The spent part is 150 x 32 at x 50, copied from (50, 32), which lies in the second cell.

The obvious way to get the spent part is to call `TimerBar` again with the opposite side and `s - t`. That leaves seams, because each call rounds down by itself. For a bar 50 wide with `t` 33 of `s` 100, the remaining part is 16 wide and the second call would give 33, so one column is covered by neither. Subtracting the remaining part from the whole gives 34, and the two always meet. The helper therefore takes the rectangle that `TimerBar` returned and follows the same sides: 0 keeps the bottom, 2 the top, 3 the right, and any other value is treated as the left.

A list can also give size keys that leave no cell for the spent gauge, for example a height of 64 on the 64-high picture above. `GridCell` probably wraps an index past the end back into the grid, so cell 1 would become cell 0 and the used part would look full. That would be a misleading timer, so I count the cells first and skip the spent part when `picNumber` is not below the count. The gauge patterns themselves are not checked this way. They go through `GridCell` just as type 3's patterns do.

At the ends of the range one of the two parts is empty. With full time the spent part has no width or height, and at zero the remaining part has none, so the drawing helper returns early for an empty rectangle. If the picture is missing or failed to load, the case leaves before it draws anything, and the digits after the switch are still handled as before.

The helpers sit in an unnamed namespace, since only this timer needs them and the shared declarations do not have to grow. The comments that list the gauge types and the default size also need to name the new type, or they would be false.

A test should drive the mode with type 5 and look at the screen. It should check the boundary between the two cells for all four sides, the 50-wide case with no uncovered column, the default height with one and with three patterns, and a one-cell picture that shows the remaining part alone. The existing checks on `TimerBar`, `TimerPattern` and `GridCell` stay valid, because I only call those functions.

@@ -1,6 +1,6 @@
 // CCommonSelectMessage: the timer shown under a time limit (a colour bar, a
-// picture bar, picture patterns or cross-faded patterns) and the seconds
-// left in picture-font numbers.
+// picture bar, picture patterns, cross-faded patterns or a pattern bar with
+// its spent part) and the seconds left in picture-font numbers.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -73,10 +73,40 @@
   return {i, i + 1, static_cast<int>(int64_t{d - f} * 100 / d)};
 }
 
+namespace {
+
+// The number of cells in GridCell's grid. Example: a 256 x 128 picture with 64 x 64 cells has 8.
+int GridCellCount(int picW, int picH, int cellW, int cellH) {
+  return std::max(picW / std::max(cellW, 1), 1) * std::max(picH / std::max(cellH, 1), 1);
+}
+
+// The part of the bar `whole` that `left`, TimerBar's result for the same side, does not cover.
+// Example: a bar 50 wide with t 33 of s 100 has 16 left and 34 spent. A second TimerBar with t 67
+// would round down to 33 and leave a gap.
+Rect SpentBar(int side, const Rect& whole, const Rect& left) {
+  switch (side) {
+    case 0: return {whole.x, whole.y, whole.w, whole.h - left.h};
+    case 2: return {whole.x, whole.y + left.h, whole.w, whole.h - left.h};
+    case 3: return {whole.x, whole.y, whole.w - left.w, whole.h};
+    default: return {whole.x + left.w, whole.y, whole.w - left.w, whole.h};
+  }
+}
+
+// Draws the part `part` of pattern cell `cell`, where the whole cell would fill `whole`.
+void PrintCellPart(CPicture* p, int cell, const Rect& whole, const Rect& part) {
+  if (part.w <= 0 || part.h <= 0) return;
+  int cx = 0, cy = 0;
+  GridCell(cell, p->GetWidth(), p->GetHeight(), whole.w, whole.h, &cx, &cy);
+  p->Blt(part.x, part.y, cx + part.x - whole.x, cy + part.y - whole.y, part.w, part.h, 1);
+}
+
+}  // namespace
+
 }  // namespace selectmessage
 
 // The picture is loaded only for types 2 and above with a file name. Its size is the default for
-// the size keys, which override it. Side defaults to 1, the left. The digit printers are built
+// the size keys, which override it. For type 5 the default height is that of one of
+// timerPicNumber + 1 stacked cells. Side defaults to 1, the left. The digit printers are built
 // only when timerTimePrintFlag is not 0.
 void CCommonSelectMessage::LoadTimerSettings() {
   TimerKeys& k = timer_;
@@ -92,10 +122,12 @@
       k.sizeY = timerPicture_->GetHeight();
     }
   }
+  GetSetupIntDefault(&k.picNumber, "timerPicNumber", 1);
+  k.picNumber = std::max(k.picNumber, 1);
+  // Example: a picture 64 high with one pattern has cells 32 high, the gauge above the spent gauge.
+  if (k.type == 5) k.sizeY = static_cast<int>(k.sizeY / (int64_t{k.picNumber} + 1));
   GetSetupInt(&k.sizeX, "timerPicSizeX");
   GetSetupInt(&k.sizeY, "timerPicSizeY");
-  GetSetupIntDefault(&k.picNumber, "timerPicNumber", 1);
-  k.picNumber = std::max(k.picNumber, 1);
   GetSetupIntDefault(&k.x, "timerPrintX", 0);
   GetSetupIntDefault(&k.y, "timerPrintY", 0);
   GetSetupIntDefault(&k.side, "timerBarHoukou", 1);
@@ -173,7 +205,9 @@
 
 // The timer uses remaining_ and timeLimit_ divided by 100, with the total at least 1. Type 1 fills
 // the bar in the blended colour. Type 2 copies the matching part of the picture at the same
-// offset. Types 3 and 4 draw pattern cells, and other types draw no gauge. The digits follow.
+// offset. Types 3 and 4 draw pattern cells. Type 5 draws the matching part of type 3's pattern and
+// fills the spent part from the cell after the patterns, if the picture has one. Other types draw
+// no gauge. The digits follow.
 void CCommonSelectMessage::PrintTimer() {
   const TimerKeys& k = timer_;
   const int s = std::max(timeLimit_ / 100, 1);
@@ -199,6 +233,21 @@
       PrintTimerCell(f.first, f.percent, f.second);
       break;
     }
+    case 5: {
+      CPicture* p = timerPicture_.get();
+      if (!p || !p->IsLoaded()) break;
+      const selectmessage::Rect whole{k.x, k.y, std::max(k.sizeX, 1), std::max(k.sizeY, 1)};
+      const selectmessage::Rect left =
+          selectmessage::TimerBar(k.side, whole.x, whole.y, whole.w, whole.h, t, s);
+      const int pattern = selectmessage::TimerPattern(t, s, k.picNumber);
+      selectmessage::PrintCellPart(p, pattern, whole, left);
+      // Without a cell of its own, the spent part would wrap around to a gauge pattern.
+      if (k.picNumber <
+          selectmessage::GridCellCount(p->GetWidth(), p->GetHeight(), whole.w, whole.h))
+        selectmessage::PrintCellPart(p, k.picNumber, whole,
+                                     selectmessage::SpentBar(k.side, whole, left));
+      break;
+    }
     default: break;
   }
   if (k.timePrintFlag >= 2 && seconds_) seconds_->Print(k.timeX, k.timeY, remaining_ / 1000);
